Detection sometimes counts half a character as evidence that a CP932 file is not Japanese. In 商品ｺｰﾄﾞ, the second byte of 品 has the value of an ASCII "i", so the halfwidth katakana after it is taken for an accented capital inside a Latin word. When the examined prefix of a longer file ends between the two bytes of a character, the leftover lead byte also counts against Japanese. Neither should weigh against CP932, because a short comment can then be read in the wrong page. Accented capitals in Latin words such as MOŽNÁ must still count as Latin.

The Japanese reading sorts the characters above ASCII into counters, and two of its rules depend on whether a character stands next to a Latin letter. The comment on `against` says that it includes halfwidth katakana inside Latin words, since a byte in that range may just as well be an accented capital. The test for a letter before the character is `isAsciiLetter(b[i - 1])`, which looks at a raw byte. In CP932 the second byte of a two-byte character can also fall in A-Z or a-z, so the byte before is not always a character of its own.

商品ｺｰﾄﾞ shows the problem. Its bytes are 8F A4 95 69 BA B0 C4 DE. At index 4 the character is ｺ, and `b[3]` is 0x69, which is "i" to `isAsciiLetter`. So `afterLetter` is true today, and the katakana is treated as part of a Latin word although it follows a kanji. In a file whose only Japanese is a short comment like this, one such count is probably enough to let the page that uchardet names win over CP932.

The second case is at the end of the bytes. `charBytesAt` returns 2 only when a trail byte follows, so a lead byte that is the last byte of the prefix stands alone. The reading then probably counts it as undefined, and undefined bytes belong to `against`. In a file longer than the prefix, the trail byte may simply lie beyond the cut. That lone byte says nothing about the file, yet it currently depends on where the prefix happens to end.

For the first case, the simplest rule would be that the trail byte of a pair is never a letter. I reject it because of Latin text in capitals. MOŽNÁ in Windows-1250 is 4D 4F 8E 4E C1, and read as CP932 its 8E 4E forms a pair. Under the simple rule the final C1 would no longer follow a letter and would look like halfwidth katakana, so a Czech word would begin to count as Japanese.

Instead I remember the last pair: where it ends, and whether it stood straight after a Latin letter itself. A letter-valued trail byte counts as a letter only if its pair did. In 商品ｺｰﾄﾞ the pair 95 69 follows 0xA4, so it is recorded as `{4, false}`, and ｺ at index 4 gets `afterLetter` false. In MOŽNÁ the pair follows "O", so it is recorded as `{4, true}`, and C1 at index 4 still gets true, as it does today.

The same `afterLetter` also feeds `commonAlone`, so I checked that a change there does no harm. The value can only turn from true to false for a character directly after a pair that did not follow a Latin letter. If that earlier pair is kana or common, it is already counted as standing alone. Otherwise it should already count against Japanese. Ordinary ASCII letters between characters are unaffected, because then `i` differs from `pair.end`.

For the cut, the reading has to know whether the bytes were shortened, so `detectEncoding` passes `cut` along. When the last byte is a lead byte and `cut` is true, the loop stops before that byte. This leaves `i` at the lead byte, and the later count of undefined bytes should end there as well, which I have to check. A complete file that ends in a lone lead byte is really broken, so it keeps counting as it does now. A caller that hands over a prefix it has shortened itself to the limit looks complete here, and I leave that as it is.

Tests should pin a module whose only text above ASCII is a comment with 商品ｺｰﾄﾞ, expecting `Encoding::Cp932`. A second input should be longer than `kDetectionPrefix`, with a few kanji early on and a two-byte character straddling the limit, and should give the same result. MOŽNÁ is worth adding as a Windows-1250 case among longer Czech text, because uchardet's answer for a single word is uncertain.

@@ -43,8 +43,8 @@
 {
     int kana = 0;       ///< hiragana, katakana and the Japanese punctuation (leads 0x81-0x83)
     int common = 0;     ///< other characters of the common rows: level-1 kanji, NEC symbols
-    int commonAlone = 0; ///< of kana and common, those not straight after an ASCII letter
-    int halfwidth = 0;  ///< halfwidth katakana away from ASCII letters
+    int commonAlone = 0; ///< of kana and common, those not isAfterLatinLetter
+    int halfwidth = 0;  ///< halfwidth katakana away from Latin letters
     int against = 0;    ///< undefined bytes, level-2 kanji, user-defined and IBM characters,
                         ///< and halfwidth katakana inside Latin words (accented capitals)
 
@@ -57,7 +57,32 @@
     bool possiblyJapanese() const { return against == 0 && commonAlone + halfwidth > 0; }
 };
 
-JapaneseReading readAsJapanese(std::string_view bytes)
+/// The last two-byte character read: where it ends, and whether it isAfterLatinLetter itself.
+struct PairBefore
+{
+    std::size_t end = 0;
+    bool afterLetter = false;
+};
+
+/// True when the character at i stands straight after a Latin letter. The second byte of a
+/// two-byte character may have a letter's value (the 0x69 of 0x95 0x69) and is then no letter,
+/// unless that character follows one: in Latin words an accented capital pairs up with the
+/// letter after it, and what comes next is still inside the word.
+bool isAfterLatinLetter(std::string_view bytes, std::size_t i, const PairBefore &pair)
+{
+    if (i == 0 || !isAsciiLetter(static_cast<unsigned char>(bytes[i - 1])))
+        return false;
+    return i != pair.end || pair.afterLetter;
+}
+
+/// True for a lead byte at i whose second byte may lie past where the prefix was cut.
+bool isCutOffLead(std::string_view bytes, std::size_t i, bool cut)
+{
+    return cut && i + 1 == bytes.size() && isLeadByte(static_cast<unsigned char>(bytes[i]));
+}
+
+/// cut says that the file goes on after bytes.
+JapaneseReading readAsJapanese(std::string_view bytes, bool cut)
 {
     // So many characters above ASCII tell as well as the whole prefix would, and keep
     // detection cheap next to the scan of a large file.
@@ -65,11 +90,17 @@
     JapaneseReading r;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     int seen = 0;
+    PairBefore pair;
     std::size_t i = 0;
     while (seen < kEnough && (i = nextHighByte(bytes, i)) < bytes.size()) {
+        // Half a character tells nothing: i stays before it, so it is not counted below either.
+        if (isCutOffLead(bytes, i, cut))
+            break;
         const unsigned char c = b[i];
         const std::size_t n = charBytesAt(bytes, i);
-        const bool afterLetter = i > 0 && isAsciiLetter(b[i - 1]);
+        const bool afterLetter = isAfterLatinLetter(bytes, i, pair);
+        if (n == 2)
+            pair = {i + n, afterLetter};
         ++seen;
         if (n == 2 && c <= 0x83) {
             ++r.kana;
@@ -145,7 +176,7 @@
 
     // From the line before the first byte above ASCII: what stands next to it counts.
     const std::size_t from = std::min(first, bytes.substr(0, first).find_last_of("\r\n") + 1);
-    const JapaneseReading japanese = readAsJapanese(bytes.substr(from));
+    const JapaneseReading japanese = readAsJapanese(bytes.substr(from), cut);
     if (japanese.clearlyJapanese())
         return Encoding::Cp932;
     const std::optional<Encoding> named = askUchardet(bytes);
